The test of the window on the virtual X screen checks the picture and the Escape key as one case. On a machine without xdotool that case is reported as skipped, although the picture was checked. The window as a host loop drives it, with controls, is not tested here on a real screen at all.

Give the picture and Escape separate results. Also cover a window with controls: it shows the picture it is handed and not the retraces, and it passes Space and Escape to the loop. The display tests may move to a suite of their own, and the existing checks must stay.

The present test does three jobs in one body. It starts an X server and opens a window at scale 2, it compares the grabbed screen with the retrace image, and then it types Escape and follows the key to port 0x60. Everything it needs is a local variable: `x`, `m`, `expected` and `window`. Because of that, a second case can only reuse the setup by copying it.

The clearest weakness is where the xdotool check stands. It comes after the picture has been checked, and `GTEST_SKIP()` marks the whole test as skipped. Take a machine that has Xvfb but no xdotool. Today the picture assertions run and hold, and the report still shows one skipped test. With separate cases, the same machine reports the picture case as passed and the Escape case as skipped.

The second gap is the controls mode. `WindowSettings` has a `controls` flag, and with it the window is driven by a host loop: `Show` gives it pictures and `TakeInputs` returns what the viewer asked for. The present test leaves the flag at its default of false, so it only exercises the window that follows retraces. A window with controls that kept presenting retraces over the loop's picture would pass unnoticed here.

I choose a GoogleTest fixture over a plain helper function. The reason is skipping: `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in. A helper called from a `TEST` would therefore return and let the body run on without a server. GoogleTest does not run the body when `SetUp` skips or fails fatally, which is exactly the behaviour the Xvfb checks need.

The fixture cannot be called `Window`, because that name belongs to the class under test. I call it `WindowOnX`, so the display cases get a new suite name. Anyone who selects the old full test name with a filter has to use the new one, which is why the task allows for the move. `WindowLayout` keeps its name.

I define the fixture's methods outside the class. The existing statements then keep their indentation and their order, and the screen comparison can stay where it is as the body of `ExpectOnScreen`. Its parameter is named `expected`, the same name as the old local, so the comparison code needs no rewriting. The fixture's own copy of the latest retrace image is called `retraceImage` to keep the two apart.

The X server needs some thought now that several cases open windows in one process. One server per case would be the literal translation of `test::VirtualX x;`. If the video library kept its connection between windows, though, the second case would talk to a server that is already gone. Whether `Window` closes that connection fully in its destructor still has to be checked. A single server, started on first use and held in a function-local static, works either way and also saves starting Xvfb repeatedly.

The order of the Xvfb check matters with that static. `XServer()` must not be called before `SetUp` has found the program, so the fixture holds no reference to the server as a member. `SetUp` first looks for Xvfb, then asks for the display name, and only then sets `DISPLAY`.

Lifetimes also deserve care. The retrace observer writes into `retraceImage`, and a window that follows retraces probably registers with the machine as well. The members are declared as machine, image, window, so the window would be destroyed first in any case. `TearDown` resets it explicitly before unsetting `DISPLAY`, the order the old body used at its end. It also runs after a skipped or failed case, whereas the old body left `DISPLAY` set when it returned early.

`Open` contains an `ASSERT_TRUE`, which leaves only `Open` itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that could not be opened ends the case instead of leading to a null dereference. `Type` is wrapped in the same way, which keeps the old rule that a failing xdotool call stops the test.

For the controls picture I need an image that no retrace can produce but that still satisfies the edge checks. Those checks expect a non-black pixel at the picture's left and right edges, where the overlay frame lies. Exchanging red and blue in the retrace image does both: a pure red pixel 0xFF0000 becomes 0x0000FF, while a pixel that is not black stays not black. If the window followed the retraces, the screen would hold 0xFF0000 where the test expects 0x0000FF, and the comparison would fail.

That case also lets five more retraces pass after the last `Show` and only then grabs the screen. Without this step, a window that drew both sources could pass simply because the given picture came last. `Show` is called five times with pauses of 100 ms, since the window may decline to present when the last presenting was too recent, and since X needs a moment to map the window. These are the same count and pause that the retrace loop already uses.

For the keys I type Space and Escape in a single xdotool call and collect inputs until two have arrived or 100 tries are over. The window reads its events inside `Show`, so the loop has to keep showing a picture, just as the Escape case keeps giving retraces. The first input must carry `Control::PauseResume` and the second must have `end` set. This pins down the order as well as the mapping. I leave `control` on the Escape input unchecked, because the interface promises only the `end` flag for it.

The Escape case for a window without controls keeps its assertions unchanged, including the one that the release is held until a frame has been drawn. It now opens its own window and passes the same five retraces before typing, so the key still goes to a window that has already been presented. The cost is a few more window openings and pauses, roughly half a second for each batch of retraces or shows, and I find that acceptable for results that can be read one by one.

@@ -1,6 +1,7 @@
 // The real window on a virtual X server: the picture on the X screen is the retrace image,
 // every scanline repeated exactly twice at --scale 2 and the width at 4:3; Escape typed on the
-// X keyboard reaches the virtual keyboard port.
+// X keyboard reaches the virtual keyboard port. With controls the window shows the pictures it is
+// given instead, and hands the keys to the host loop.
 #include "host/Window.h"
 #include "display/DisplayMode.h"
 #include "display/Fade.h"
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -68,33 +71,64 @@
     FlipPage();
 }
 
-TEST(Window, ShowsTheRetraceImageScaledOnTheXScreen) {
+// The X server that the tests below share, started by the first one that needs it.
+const test::VirtualX& XServer() {
+    static const test::VirtualX x;
+    return x;
+}
+
+// A machine that shows the test picture, and a window of it at --scale 2 on the X screen.
+class WindowOnX : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        window.reset();
+        unsetenv("DISPLAY");
+    }
+    void Open(bool controls);
+    void PassRetraces();
+    void ExpectOnScreen(const std::vector<uint8_t>& expected);
+    void Type(const std::string& keys);
+
+    test::TestMachine m;
+    std::vector<uint8_t> retraceImage; // the latest one
+    std::unique_ptr<Window> window;
+};
+
+void WindowOnX::SetUp() {
     if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-    test::VirtualX x;
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", x.Display().c_str(), 1);
-
-    test::TestMachine m;
+    ASSERT_FALSE(XServer().Display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", XServer().Display().c_str(), 1);
+
     PageOffset = 0;
     DrawTestPicture();
-    std::vector<uint8_t> expected;
     m->vga.OnRetrace([&] {
         const uint8_t* image = m->vga.RetraceImage();
-        expected.assign(image, image + ScreenBytes);
+        retraceImage.assign(image, image + ScreenBytes);
     });
+}
+
+void WindowOnX::Open(bool controls) {
     WindowSettings settings;
     settings.scale = 2;
+    settings.controls = controls;
     std::string error;
-    auto window = Window::Open(*m.machine, settings, error);
+    window = Window::Open(*m.machine, settings, error);
     ASSERT_TRUE(window) << error;
-    // Retraces, with pauses so that the window presents more than once and X catches up.
+}
+
+// Retraces, with pauses so that the window presents more than once and X catches up.
+void WindowOnX::PassRetraces() {
     for (int i = 0; i < 5; ++i) {
         m->AdvanceTo(m->scheduler.Now() + RetraceCycles(1) + 1);
         usleep(100000);
     }
-
+}
+
+// Checks that the window's picture on the X screen is `expected`, from edge to edge.
+void WindowOnX::ExpectOnScreen(const std::vector<uint8_t>& expected) {
     int width = 0, height = 0;
-    auto screen = x.Grab(width, height);
+    auto screen = XServer().Grab(width, height);
     ASSERT_EQ(screen.size(), static_cast<size_t>(width) * height);
     // The picture is centred on the screen: 1067x800 at (106, 112).
     const PictureRect place{(width - 1067) / 2, (height - 800) / 2, 1067, 800};
@@ -118,11 +152,26 @@
     EXPECT_NE(at(place.x, place.y + 10), 0u) << "the overlay frame starts at the picture's edge";
     EXPECT_NE(at(place.x + place.width - 1, place.y + 10), 0u);
     EXPECT_EQ(at(place.x + place.width, place.y + 10), 0u);
-
-    // Escape typed on the X keyboard, over the window.
+}
+
+// Types `keys`, X key names with spaces between them, over the window.
+void WindowOnX::Type(const std::string& keys) {
+    const std::string type =
+        "DISPLAY=" + XServer().Display() + " xdotool mousemove 640 512 key " + keys;
+    ASSERT_EQ(system(type.c_str()), 0);
+}
+
+TEST_F(WindowOnX, ShowsTheRetraceImageScaled) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    PassRetraces();
+    ExpectOnScreen(retraceImage);
+}
+
+TEST_F(WindowOnX, EscapeReachesTheKeyboardPort) {
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    const std::string type = "DISPLAY=" + x.Display() + " xdotool mousemove 640 512 key Escape";
-    ASSERT_EQ(system(type.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    PassRetraces();
+    ASSERT_NO_FATAL_FAILURE(Type("Escape"));
     // The window looks at its events when it presents; give it retraces until it has.
     auto retracesUntilPort = [&](uint8_t code, int tries = 100) {
         for (int i = 0; i < tries && m->keyboard.Read8(0x60) != code; ++i) {
@@ -135,8 +184,40 @@
     EXPECT_EQ(retracesUntilPort(0x81, 10), 0x01) << "held until the show has looked";
     m->FrameDrawn(); // the show has looked: the release may come through now
     EXPECT_EQ(retracesUntilPort(0x81), 0x81);
-    window.reset();
-    unsetenv("DISPLAY");
+}
+
+TEST_F(WindowOnX, WithControlsShowsTheGivenPictureNotTheRetraces) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    PassRetraces();
+    ASSERT_EQ(retraceImage.size(), ScreenBytes);
+    // Red and blue exchanged: a picture that no retrace puts on screen.
+    std::vector<uint8_t> given = retraceImage;
+    for (size_t i = 0; i < given.size(); i += 3) std::swap(given[i], given[i + 2]);
+    for (int i = 0; i < 5; ++i) {
+        window->Show(given.data(), nullptr);
+        usleep(100000);
+    }
+    PassRetraces();
+    ExpectOnScreen(given);
+}
+
+TEST_F(WindowOnX, WithControlsHandsTheKeysToTheLoop) {
+    if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    const std::vector<uint8_t> black(ScreenBytes);
+    window->Show(black.data(), nullptr);
+    usleep(500000);
+    ASSERT_NO_FATAL_FAILURE(Type("space Escape"));
+    // The window reads its events when it is shown a picture.
+    std::vector<WindowInput> inputs;
+    for (int i = 0; i < 100 && inputs.size() < 2; ++i) {
+        window->Show(black.data(), nullptr);
+        for (const WindowInput& input : window->TakeInputs()) inputs.push_back(input);
+        usleep(20000);
+    }
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].control, Control::PauseResume);
+    EXPECT_TRUE(inputs[1].end);
 }
 
 } // namespace
